The server autocommit tests check durability across a SIGKILL only by which keys of AC_T survive. A surviving row whose V came back wrong passes, and no UPDATE or DELETE is put through a kill. The plain visibility test ends on a row count, so a statement that damaged some other row would go unnoticed there.

Please have both tests compare the values in the table as well as the keys. Please also cover a server killed right after the reply to an INSERT, an UPDATE and a DELETE, with the table exactly as the replies promised after the restart.

The promise under test is that a statement of a session with option value 89 is committed before its reply. For an INSERT that means a row with its key and its V. For an UPDATE it means a new V under an old key, and for a DELETE it means a missing row. The whole-table checks should be able to see all three, and today they see only keys.

The cause is the helper Keys. It runs SELECT K FROM AC_T and returns a set of integers, so V is lost before any check can look at it. The kill test then asks whether each acknowledged key is contained in that set and whether each key found was sent. The first test asks only whether the set has 19 members.

Take key 100000 in the kill test, sent with V equal to k % 97, which is 90. If recovery brought the row back with V 0 or NULL, keys.contains(100000) would still be true, sent.contains(100000) would be true as well, and the round would pass. With the values read too, the same row gives "0" or "NULL" against the expected "90", and the check fails naming the key.

The first test has a smaller version of the same gap. Each row is read back right after its INSERT, and rows 3 and 4 are read again after the UPDATE, the DELETE and the ROLLBACK. Suppose the UPDATE for K = 3 also changed row 7 from 70 to 71. The table would still hold 19 rows, so the last check would pass. A comparison with a map that holds "70" for key 7 and "31" for key 3, and has no key 4, fails.

I replace Keys with Contents, which selects K and V and returns a map from K to the text of V. Text is the natural form here, because Rows already gives its values as text and ValueOf answers text, and a null then shows as "NULL" instead of needing a separate case. I prefer replacing Keys to keeping both helpers, since both of its users are better served by the map, and the set of keys is still there as the map's keys.

In the first test I build the expected map inside the insert loop, then set key 3 and erase key 4 before comparing. The equality covers the old count, because the expected map has 20 entries less one. It also says which rows differ when it fails, which a bare count cannot do.

In the existing kill test an exact comparison is not possible. A second client is inserting when the server dies, so its last INSERT may or may not have been committed. The containment checks in both directions therefore stay as they are, and I only add the check of V for each row found. This relies on both writers of that test sending k % 97 as V, which has to be checked when the change is made. After the checks, acknowledged and sent are both reset to the keys actually found, as now.

UPDATE and DELETE need a test of their own, and I give it a single client. Adding them to the existing loop would mix them with statements whose fate is unknown and would weaken what can be asserted. With one client, each statement sent has its answer by the time of the kill, so the table after the restart has to equal the expected map exactly. That equality catches a lost change, a deleted row that returns, a wrong value and a row from nowhere in one check.

The position of the kill matters. RunSql on a session probably closes its statement before it returns, so one more request would pass between the last change's reply and the SIGKILL, and that could hide a commit that comes slightly late. The overload that takes a Statement leaves the statement open until the next prepare on it. I use that overload with one Statement for the whole round, so no close request separates the last reply from the kill.

I want each kind of statement to be the last one before a kill, and not to leave that to chance. The kind is therefore computed from the distance to the end of the round: 0 is an INSERT, 1 an UPDATE, 2 a DELETE, and at the last step the value is the round number. For example, round 1 with 8 steps runs five INSERTs, then an INSERT at step 6, a DELETE at step 7 and an UPDATE at step 8 that sets V to 1008. The number of steps is random between 8 and 30 under a fixed seed, so the point of the kill varies between rounds but is the same in each run.

The edge case is choosing a row from an empty map. The five INSERTs at the start of each round prevent it, because the kinds then cycle and each DELETE is followed by an INSERT before the next DELETE, so the map never falls below four rows. Keys come from a counter that never goes back, so no INSERT can meet a duplicate, even after a deletion. The expected map carries over from round to round, which means that older rows have to survive later kills too. I use ASSERT_EQ for the comparison, since later rounds would only repeat the first difference.

Beyond that, map has to be included, and the comment at the head of the file should say that the kill is checked for all three kinds of statement. The server and the client stay untouched. The new checks ask only for what the server already promises: an acknowledged statement is committed, whatever its kind.

@@ -2,7 +2,8 @@
 // each statement of such a session is committed by the server before its
 // reply, with no COMMIT request of the client's. Over a real server and
 // real TCP/IP connections: another session sees an INSERT's row once its
-// reply is in; a SIGKILL right after replies loses none of them; a refused
+// reply is in; a SIGKILL right after replies loses no INSERT, UPDATE or
+// DELETE that they answered, and no value of a row; a refused
 // INSERT leaves no transaction open behind it; a query's cursor ends its
 // transaction when it is done; and an INSERT against another session's
 // uncommitted row of the same key ends as an INSERT and a COMMIT would.
@@ -10,6 +11,7 @@
 // end to the server: its answers, its failures mid-query and its
 // transactions against SQLite's and another session's view.
 #include <future>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -43,13 +45,14 @@
     EXPECT_EQ(error, "");
     return rows.empty() ? "" : rows[0][0];
   }
-  static std::set<int32_t> Keys(Connection& reader) {
+  // Every committed row as another session reads it: V by K.
+  static std::map<int32_t, std::string> Contents(Connection& reader) {
     std::string error;
-    std::set<int32_t> keys;
-    for (const auto& row : Rows(reader.session.get(), "SELECT K FROM AC_T", &error))
-      keys.insert(std::stoi(row[0]));
+    std::map<int32_t, std::string> contents;
+    for (const auto& row : Rows(reader.session.get(), "SELECT K, V FROM AC_T", &error))
+      contents[std::stoi(row[0])] = row[1];
     EXPECT_EQ(error, "");
-    return keys;
+    return contents;
   }
   static void PrepareInsert(client::Statement* insert) {
     client::PrepareOptions markers;
@@ -65,8 +68,10 @@
   Connection writer = Session(kAcEachStatement), reader = Session(kAcNoAutomaticEnd);
   client::Statement insert(writer.session.get());
   ASSERT_NO_FATAL_FAILURE(PrepareInsert(&insert));
+  std::map<int32_t, std::string> expected;
   for (int32_t k = 1; k <= 20; ++k) {
     ASSERT_EQ(Insert(insert, k, 10 * k), 0) << k;
+    expected[k] = std::to_string(10 * k);
     EXPECT_EQ(ValueOf(reader, k), std::to_string(10 * k)) << k;
   }
   // A searched change and a DELETE are committed alike, and the writer's
@@ -78,7 +83,10 @@
   EXPECT_EQ(writer.session->Rollback(), 0);
   EXPECT_EQ(ValueOf(reader, 3), "31");
   EXPECT_EQ(ValueOf(reader, 4), "");
-  EXPECT_EQ(Keys(reader).size(), 19u);
+  // The other rows are as they were inserted.
+  expected[3] = "31";
+  expected.erase(4);
+  EXPECT_EQ(Contents(reader), expected);
 }
 
 // The server is killed right after a reply, while a second client keeps
@@ -124,12 +132,69 @@
     server_ = StartServer();
     ASSERT_GT(server_, 0);
     Connection reader = Session(kAcNoAutomaticEnd);
-    const std::set<int32_t> keys = Keys(reader);
-    for (int32_t k : acknowledged) EXPECT_TRUE(keys.contains(k)) << "acknowledged " << k << " lost";
-    for (int32_t k : keys) EXPECT_TRUE(sent.contains(k)) << k << " never sent";
-    // What was sent without an answer is there or not, and stays so.
-    acknowledged = keys;
-    sent = keys;
+    const std::map<int32_t, std::string> found = Contents(reader);
+    for (int32_t k : acknowledged)
+      EXPECT_TRUE(found.contains(k)) << "acknowledged " << k << " lost";
+    // What was sent without an answer is there or not, and stays so; a row
+    // that is there has the V it was sent with.
+    acknowledged.clear();
+    for (const auto& [k, v] : found) {
+      EXPECT_TRUE(sent.contains(k)) << k << " never sent";
+      EXPECT_EQ(v, std::to_string(k % 97)) << k;
+      acknowledged.insert(k);
+    }
+    sent = acknowledged;
+  }
+}
+
+// One client alone inserts, changes and deletes rows, and the server is
+// killed right after the last reply: an INSERT's in the first round, an
+// UPDATE's in the second, a DELETE's in the third. Every statement sent has
+// its answer then, so the table after the restart is exactly what the
+// answers say.
+TEST_F(ServerAutocommit, AKillAfterTheReplyLosesNoChangeOrDeletion) {
+  std::mt19937 random(20261217);
+  const auto pick = [&](int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(random);
+  };
+  std::map<int32_t, std::string> expected;
+  int32_t next = 1;
+  for (int32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      Connection writer = Session(kAcEachStatement);
+      // It stays open after each reply: no close request comes between the
+      // last reply and the kill.
+      client::Statement statement(writer.session.get());
+      const int32_t steps = pick(8, 30);
+      for (int32_t step = 1; step <= steps; ++step) {
+        // Five INSERTs, then the three kinds in turn (0 INSERT, 1 UPDATE,
+        // 2 DELETE), the last one the round's.
+        const int32_t kind = step <= 5 ? 0 : (steps - step + round) % 3;
+        const std::string v = std::to_string(1000 * round + step);
+        auto row = expected.begin();
+        if (kind != 0) std::advance(row, pick(0, static_cast<int32_t>(expected.size()) - 1));
+        std::string sql;
+        if (kind == 0) {
+          sql = "INSERT INTO AC_T VALUES (" + std::to_string(next) + ", " + v + ")";
+          expected[next++] = v;
+        } else if (kind == 1) {
+          sql = "UPDATE AC_T SET V = " + v + " WHERE K = " + std::to_string(row->first);
+          row->second = v;
+        } else {
+          sql = "DELETE FROM AC_T WHERE K = " + std::to_string(row->first);
+          expected.erase(row);
+        }
+        const client::SqlOutcome o = client::RunSql(&statement, sql);
+        ASSERT_EQ(o.status, 0) << sql << ": " << client::FormatError(o);
+      }
+      KillServer(server_);
+      server_ = -1;
+    }
+    server_ = StartServer();
+    ASSERT_GT(server_, 0);
+    Connection reader = Session(kAcNoAutomaticEnd);
+    ASSERT_EQ(Contents(reader), expected);
   }
 }
 
